When the display thread cannot open its renderer, it logs the same bare "render open error." for every frame it tries to show, so a lasting fault floods the log without saying which frame or size failed. A failed open at thread start is not logged at all. Make the start failure visible, and make per-frame failures identify the frame and its size, at a bounded log rate with counts.

The run loop treats a failed open poorly in two ways. At thread start it calls `m_render.open(m_hWnd, 16, 16)` and discards the result, so a bad window handle goes unreported until a frame arrives. Later, when `m_render.isOpen()` is false and the open with the frame's size fails, it logs "render open error." at level 0 and continues. That line carries no context, and it is written again for each frame that reaches the check while the renderer stays closed.

Take a source delivering 30 frames of 1920x1080 per second, with block ids from 100 on, and an open that keeps failing. The present lines write up to 30 identical "render open error." lines per second. With the new lines, the first failure gives "render open error. block id: 100, size: 1920x1080. (1)", and the following ones are counted and written about once a second with the number since the last report. The original words stay at the front of the message, so a search for them still finds it.

`FaultLog` exists for faults that can come with every frame, and this class already holds one in `m_faults`. Reusing that instance is tempting, but its writer logs refused frames at level 1 under `DisplayThread::addFrame`, so an open error would appear with the wrong severity and the wrong function. A `FaultLog` local to `run()`, whose writer keeps level 0 and `DisplayThread::run`, avoids that and needs no new member in the class. A plain "already logged" flag would also stop the flood, but it would hide how many frames were lost and whether the fault still persists.

The failure at start happens at most once per run, so a direct log line is enough there, and it stays separate from the per-frame count. It should not end the thread, because the loop tries the open again with a frame's own size. For the per-frame case I release `m_renderMutex` before formatting and reporting, since the renderer is not needed any more and the log write should not hold up whoever wants that lock. The block id is a `uint64_t`, so I print it in full as `unsigned long long`. Counts still pending when the loop ends are flushed before the "DisplayThread run end" line, so a short burst just before a stop is not lost and the log stays in order.

A test should run the thread with a handle that the renderer rejects and collect the lines through `RegisterLogFilter`. It should find the start message, then a line with the block id and size of the first failed frame. Several further failures within one second should add no line each, and after `stopDisplay()` the counts in the per-frame lines should sum to the number of failed opens after the one at thread start. Whether a null handle is rejected depends on `CRender::open`, which still has to be checked.

@@ -188,8 +188,15 @@
     }
     {
         QMutexLocker render(&m_renderMutex);
-        m_render.open(m_hWnd, 16, 16);
-    }
+        // Not fatal: a frame to be shown tries again with its own size.
+        if (!m_render.open(m_hWnd, 16, 16))
+            DT_LOG(0, "DisplayThread::run", "render open error at thread start. size: 16x16.");
+    }
+    // A renderer that does not open fails again with every frame: counted, logged
+    // once a second. Not m_faults, whose lines are warnings of addFrame.
+    tavrin::FaultLog openFaults([](const std::string& line) {
+        DT_LOG(0, "DisplayThread::run", "%s", line.c_str());
+    });
     while (m_running.load()) {
         CQtHybridFramePtr frame;
         {
@@ -236,11 +243,16 @@
         }
         QMutexLocker render(&m_renderMutex);
         if (!m_render.isOpen() && !m_render.open(m_hWnd, int(w), int(h))) {
-            DT_LOG(0, "DisplayThread::run", "render open error.");
+            render.unlock();  // the log is written without the renderer
+            char text[128];
+            std::snprintf(text, sizeof text, "render open error. block id: %llu, size: %ux%u.",
+                          static_cast<unsigned long long>(frame->getBlockId()), unsigned(w), unsigned(h));
+            openFaults.report("open", text);
             continue;
         }
         if (m_render.renderFrame(frame))
             emit signalNewFrameDisplayed();
     }
+    openFaults.flush();  // failures counted but not yet written
     DT_LOG(2, "DisplayThread::run", "DisplayThread run end");
 }
